The message window tests write out the same knowledge more than once. The 739 by 171 window size and the centre arithmetic appear separately in the placement tests, and the name of the day's log file is put together in both tests that read the log. One of those two also ignores whether the file could be read, so a missing log shows up as missing text. State the window size, the centred position and the log reading once each, and have both log tests report an unreadable file as such. All existing checks and expected values must stay.

The tests hold two pieces of knowledge in several copies. The first is the geometry of the message window. `windowParts` compares the size with `QSize(739, 171)`, while `placement` and `newWindowStartsCentred` each fetch the primary screen's size and subtract `739 / 2` and `171 / 2` by hand. The second is the daily log file. `messagesAreLogged` and `silentWhileEnding` both call `CloseLogFile`, build the path from `/VK431_`, the current date as `yyMMdd` and `.Log`, and pass it to `ReadAnsiLines`.

The copies are a maintenance problem because nothing ties them together. If the window's size changes, someone has to find the literal in `windowParts` and both centre calculations, and the comment in `windowParts` is the only hint that they belong together. The explanation of the integer division stands only in `placement`, so a reader of `newWindowStartsCentred` meets the same formula without it.

The log copies have already drifted apart. `messagesAreLogged` wraps `ReadAnsiLines` in `QVERIFY`, but `silentWhileEnding` drops the result. `ReadAnsiLines` returns false when the file cannot be opened or read. In the second test that failure is silent at the point where it happens, and it only surfaces through the later check for "vorher".

I put the shared parts next to `readSettings`, ahead of `private slots:`. Qt Test runs private slots as test functions, so ordinary private members there are not picked up as tests. The size becomes a `static constexpr QSize`, the centre a static function `centredPos`, and the log access a member function `readLog`, which needs `m_app` for the folder.

For `centredPos` I considered taking the size from `FoMsg->size()`, which would remove the literal completely. That would weaken the placement checks, because a window with a wrong size would also shift the expected centre. Keeping 739 by 171 as a fixed expectation means that `windowParts` still pins the size itself and the centre tests still pin absolute positions. The halves also have to be taken separately, as now. Halving the difference between screen and window could give another pixel, since both 739 and 171 are odd.

A 1920 by 1080 screen shows that the values hold. The present formula gives 960 - 369 = 591 for x and 540 - 85 = 455 for y, and `centredPos` gives the same (591, 455). On an 800 by 800 screen both give (31, 315). In `placement` the local `centre` remains, so the `pick` lambda keeps working with it. In both tests the screen is still queried after the message has been shown.

For the log, `readLog` returns the result of `ReadAnsiLines` and fills a list passed by reference, instead of returning the list directly. `QVERIFY` leaves only the function it stands in, so a check inside a helper would not stop the calling test, and the macro's plain return does not fit a function with a return value. With a bool result each test writes `QVERIFY(readLog(lines))` and stops at the right line. The library's logging header also declares `LogFileName` and `LogDayText`, but I leave them out. If the test took the name from the library, a mistake in the naming would appear on both sides and go unnoticed.

The difference is visible in `silentWhileEnding` when the file is missing. On 5 March 2025 the expected name is `VK431_250305.Log`. If that file does not exist, the present lines go on with what is probably an empty list and fail because "vorher" is not found, which points at the message instead of the file. With the new lines the test fails at `readLog`. When the file is there, nothing changes: the joined text must contain "vorher" and must not contain "nie". I also keep that joined text in one local variable, since both checks build it separately today.

The order of the steps matters and stays as it is. The log has to be closed before it is read, because entries are queued and written once a minute or when the log is closed. Putting `CloseLogFile` inside `readLog` makes that order impossible to forget in a later log test. The date is still taken after closing, so a run across midnight is exactly as exposed as before. I do not try to solve that here.

No new test case is needed, because the existing tests exercise all the shared parts. The size check covers the constant, the two placement tests cover the centre, and the two log tests cover the reading. The additional `QVERIFY` in `silentWhileEnding` asks for nothing new from a working program, since finding "vorher" already requires a log that was read. The comment in `windowParts` speaks of centre calculations below it, which would become false, so it has to name `centredPos` instead.

@@ -67,6 +67,27 @@
         InitMessageWindow();
     }
 
+    // Closes the log, so that every entry written is in the day's file, and reads that file's
+    // lines. The file name is spelled out here rather than taken from the library, so that a wrong
+    // name there fails the test. False when the file cannot be read.
+    bool readLog(QStringList &lines)
+    {
+        CloseLogFile();
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        return ReadAnsiLines(m_app->path() + QStringLiteral("/VK431_") + day + QStringLiteral(".Log"), lines);
+    }
+
+    // The fixed size the message window must have.
+    static constexpr QSize WindowSize{739, 171};
+
+    // The position of a window of that size centred on the primary screen. Each half is an integer
+    // division: on a 1920 x 1080 screen it is (960 - 369, 540 - 85) = (591, 455).
+    static QPoint centredPos()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return QPoint(screen.width() / 2 - WindowSize.width() / 2, screen.height() / 2 - WindowSize.height() / 2);
+    }
+
 private slots:
     void initTestCase() { QuietRaiseWarnings(); }
 
@@ -111,8 +132,8 @@
     {
         ShowSystemMsg(QStringLiteral("x"));
         QVERIFY(FoMsg);
-        // The fixed size 739 x 171 is also what the centre calculations below rely on.
-        QCOMPARE(FoMsg->size(), QSize(739, 171));
+        // The position that centredPos gives relies on this size too.
+        QCOMPARE(FoMsg->size(), WindowSize);
         QVERIFY(FoMsg->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!FoMsg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Each part must exist as a child object with exactly this name.
@@ -312,10 +333,7 @@
         const QPoint start(7, 9);
         FoMsg->move(start);
         Show(kind, QStringLiteral("Ort"), placement);
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        // Centre with integer division: on a 1920 x 1080 screen it is (960 - 369, 540 - 85) =
-        // (591, 455).
-        const QPoint centre(screen.width() / 2 - 739 / 2, screen.height() / 2 - 171 / 2);
+        const QPoint centre = centredPos();
         const auto pick = [&](int value, int centreValue, int startValue) {
             return value == -1 ? centreValue : value == -2 ? startValue : value;
         };
@@ -327,8 +345,7 @@
         // The window made by this first message has no start set and is centred on the primary
         // screen.
         ShowSystemMsg(QStringLiteral("Mitte"));
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(FoMsg->pos(), QPoint(screen.width() / 2 - 739 / 2, screen.height() / 2 - 171 / 2));
+        QCOMPARE(FoMsg->pos(), centredPos());
     }
 
     void messagesAreLogged()
@@ -340,12 +357,8 @@
         Show(Error, QStringLiteral("Fehler<br>zweite Zeile"));
         Show(Notice, QStringLiteral("Hinweis"));
         Show(System, QStringLiteral("System"));
-        // The log is closed before it is read, so every entry written is found.
-        CloseLogFile();
         QStringList lines;
-        QVERIFY(ReadAnsiLines(m_app->path() + QStringLiteral("/VK431_")
-                                  + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".Log"),
-                              lines));
+        QVERIFY(readLog(lines));
         QStringList entries;
         // LOG lines are skipped and the field before the first ';' is dropped, leaving the kind
         // and the text.
@@ -376,14 +389,12 @@
         QVERIFY(PendingSystemText.isEmpty());
         // The pending hide tick closes the window.
         QTRY_VERIFY_WITH_TIMEOUT(!Shown(), SafetyNetMs);
-        CloseLogFile();
         QStringList lines;
-        ReadAnsiLines(m_app->path() + QStringLiteral("/VK431_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-                          + QStringLiteral(".Log"),
-                      lines);
+        QVERIFY(readLog(lines));
+        const QString logText = lines.join(u'\n');
         // The log holds the message shown before the end but none of the dropped ones.
-        QVERIFY(lines.join(u'\n').contains(QStringLiteral("vorher")));
-        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("nie")));
+        QVERIFY(logText.contains(QStringLiteral("vorher")));
+        QVERIFY(!logText.contains(QStringLiteral("nie")));
     }
 
     void openDialogStaysInFront()
